Some settings changes on the data tree make it do its follow-up work twice, and others never reach part of the window. Copying TScrollBarOptions can recreate the window twice, the first time with half-copied settings. Switching toExtendedFocus off can move column focus twice. Copying TDTColors with a different border or header-hot colour leaves the frame in the old colour, and so does setting the header-hot colour alone. Wanted: one window recreation per scroll-bar copy, one focus move, and a frame redraw whenever either of these two colours changes on a ready tree, even during an update lock. Start colours stay as they are.

The settings objects store a value and then tell the owning tree what to do about it. For a single value this mostly works. The trouble starts where several values arrive together, or where the part of the window that shows a value is not the part that gets repainted.

The clearest case of double work is TScrollBarOptions::Assign. It calls SetAlwaysVisible, copies one increment, and then calls SetScrollBars, SetScrollBarStyle and the second increment. By the comment there, each of the first two setters may recreate the window. If both values differ on a ready tree, the window is therefore recreated twice, and the first recreation happens before ScrollBars, the style and the vertical increment have arrived.

Take a target with FAlwaysVisible false and FScrollBars ssBoth, and a source with true, another scroll style and a vertical increment of 50. Today the first RecreateWnd runs with AlwaysVisible true but still with ssBoth and the target's old vertical increment, and a second one follows. With the new code both flags are compared first, all five fields are stored, and RecreateWnd runs once with the complete settings. If only the increments or the style differ, it does not run at all, which matches what happens today.

I assign the fields directly in this method. The alternative is to keep the setters and suppress their reaction for the duration of the copy, but that needs extra state on the object for something one local bool expresses. Direct assignment is safe for the increments, because the source's own values have already been through the clamping setters or are still at their start values. The present code copies the increments directly as well.

The colour problem is about reach rather than repetition. TDTColors::Assign copies the array and calls Invalidate, which covers only the client area, and its comment admits that the border colour gets no frame redraw. SetColor does handle the border, through RedrawWindow with RDW_FRAME, but it sends every other index to Invalidate. That includes ciHeaderHotColor, although the tree's header strip lives in the window's non-client area. A new header-hot colour therefore waits until something else happens to repaint the frame.

With start values, the border is clBtnFace. Copying a table whose border is clHighlight leaves the stored colour right and the drawn border wrong under the present lines. Under the new ones FrameColorsDiffer finds the difference before the array is overwritten, and a ready tree gets a redraw with RDW_FRAME. Likewise, setting the header-hot colour from clBtnShadow to clRed only invalidates the client area today, whereas afterwards it takes the same route as the border.

Both colour paths need to know which colours show in the frame. I could test for ciBorderColor and ciHeaderHotColor by name in each method, but then the same pair of names would stand in two places and could drift apart. A second switch next to DefaultColor would have a similar flaw, since each colour would be described in two functions. I prefer one table with a row per index that holds the start value and the area, so that DefaultColor becomes a column of that table.

Turning a switch into a positional table carries one risk, which is a row in the wrong place. Each row names its index in a comment, and a static_assert ties the number of rows to DTColorCount, so a new colour that is counted in DTColorCount but has no row fails to compile. The switch would have given such a colour clHighlight silently. The start values must come out identical: clBtnShadow for the disabled, tree-line and header-hot colours, clBtnFace for grid lines, border and the two unfocused selection colours, clWindowText for the hot colour, and clHighlight for the remaining seven.

The update lock needs a decision. Assign skips Invalidate while UpdateCount is above zero, presumably because the end of the lock repaints the client area. I do not expect that repaint to include the frame, though this still has to be checked. SetColor redraws the frame for the border without looking at UpdateCount, so I let Assign do the same for a changed frame colour. Invalidate keeps its condition as it is. The frame redraw does require IsReady, because it needs the window handle, and SetColor applies the same check.

The order of the two calls in Assign matters as well. The frame redraw uses RDW_NOERASE, which suppresses a pending background erase. If Invalidate ran first, the redraw could cancel the erase that Invalidate had just requested. Redrawing the frame first and invalidating afterwards leaves the client area treated as it is now. Both calls only mark regions for painting, so the tree should still paint once.

The last piece is the column focus in SetSelectionOptions. When toExtendedFocus is switched off while a column above 0 holds the focus and the window exists, the first block moves the focus to the main column and invalidates. The condition after it then moves the focus again, because the new set lacks the option. For example, with focus on column 2 and main column 0, clearing the option gives move, Invalidate, move today, and move, Invalidate afterwards.

To collapse this I return early when the new set contains toExtendedFocus, since neither block can act in that case. The repaint condition has to be evaluated before the move, because the move changes what FocusedColumn answers. The unconditional part stays: a change of any other selection option without extended focus still moves the focus to the main column, and it still does not repaint by itself. I do not narrow that, since callers may depend on the main column holding the focus whenever the option is absent.

I leave the signatures and the single-value setters of the scroll-bar settings alone. The browser code sets whole selection sets that include toExtendedFocus, and those calls simply take the early return once the header check has passed. Handing a foreign type to the base class also stays as it is in both Assign methods.

Tests should pin down the counts and the reach. A ready tree that receives scroll-bar settings differing in both AlwaysVisible and ScrollBars should recreate its window once, and by then all five values should be readable. Copying settings that differ only in the increments should recreate nothing. For colours, a test should check all fifteen start values, a frame redraw after copying a different border colour with and without an update lock, and a frame redraw after SetHeaderHotColor. For focus, clearing toExtendedFocus from column 2 should produce exactly one move and one repaint, while clearing it with column 0 focused should produce a move and no repaint.

@@ -5,7 +5,9 @@
  * which members changed, and most of those reactions happen only once the tree reports IsReady. A
  * change is found as the symmetric difference of the old and new sets, built from two set
  * subtractions. AssignTo and Assign copy only between objects of the same kind and hand any other
- * type to the base class.
+ * type to the base class. The colour and scroll-bar Assign methods store every value before the tree
+ * reacts: a scroll-bar copy recreates the window at most once, and a colour copy also redraws the
+ * window frame when a colour shown there differs.
  */
 #include "Components/DataTreeview/DataTreeOptions.h"
 
@@ -17,27 +19,51 @@
 
 namespace {
 
-// Supplies the start value of each colour: clBtnShadow for the disabled, tree-line and header-hot
-// colours, clBtnFace for grid lines, border and both unfocused selection colours, clWindowText for
-// the hot colour, and clHighlight for every other index, such as the drop mark or focused
-// selection.
-TColor DefaultColor(TDTColorIndex Index)
-{
-    switch (Index) {
-    case ciDisabledColor:
-    case ciTreeLineColor:
-    case ciHeaderHotColor:
-        return clBtnShadow;
-    case ciGridLineColor:
-    case ciUnfocusedSelectionColor:
-    case ciBorderColor:
-    case ciUnfocusedSelectionBorderColor:
-        return clBtnFace;
-    case ciHotColor:
-        return clWindowText;
-    default:
-        return clHighlight;
-    }
+// Where in the tree's window a colour shows: in the client area, or in the non-client frame that
+// holds the border and the header strip. Invalidate reaches only the client area.
+enum class TColorArea : uint8_t { Client, Frame };
+
+// What is fixed about one colour: its start value and the area to redraw when it changes.
+struct TColorSpec {
+    TColor Default;
+    TColorArea Area;
+};
+
+// One row per TDTColorIndex, in index order, so that a colour's row is found by its index.
+const TColorSpec ColorSpecs[] = {
+    {clBtnShadow, TColorArea::Client},  // ciDisabledColor
+    {clHighlight, TColorArea::Client},  // ciDropMarkColor
+    {clHighlight, TColorArea::Client},  // ciDropTargetColor
+    {clHighlight, TColorArea::Client},  // ciFocusedSelectionColor
+    {clBtnFace, TColorArea::Client},    // ciGridLineColor
+    {clBtnShadow, TColorArea::Client},  // ciTreeLineColor
+    {clBtnFace, TColorArea::Client},    // ciUnfocusedSelectionColor
+    {clBtnFace, TColorArea::Frame},     // ciBorderColor
+    {clWindowText, TColorArea::Client}, // ciHotColor
+    {clHighlight, TColorArea::Client},  // ciFocusedSelectionBorderColor
+    {clBtnFace, TColorArea::Client},    // ciUnfocusedSelectionBorderColor
+    {clHighlight, TColorArea::Client},  // ciDropTargetBorderColor
+    {clHighlight, TColorArea::Client},  // ciSelectionRectangleBlendColor
+    {clHighlight, TColorArea::Client},  // ciSelectionRectangleBorderColor
+    {clBtnShadow, TColorArea::Frame},   // ciHeaderHotColor
+};
+static_assert(std::size(ColorSpecs) == DTColorCount, "every TDTColorIndex needs a row in ColorSpecs");
+
+// Whether two colour tables differ in a colour that shows in the frame.
+bool FrameColorsDiffer(const std::array<TColor, DTColorCount>& Old, const std::array<TColor, DTColorCount>& New)
+{
+    for (int I = 0; I < DTColorCount; ++I) {
+        if (ColorSpecs[I].Area == TColorArea::Frame && Old[I] != New[I])
+            return true;
+    }
+    return false;
+}
+
+// Marks the whole window for repainting, the non-client frame included, without erasing and
+// without touching child windows.
+void RedrawWithFrame(HWND Window)
+{
+    RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN | RDW_FRAME);
 }
 
 }
@@ -124,16 +150,17 @@
     // Without a header there is no main column to move focus to, so column focus is left as it is.
     if (!Header)
         return;
-    // Turning extended focus off while a column above 0 holds focus and the window exists moves
-    // focus to the main column and repaints.
-    if (ToBeCleared.Contains(toExtendedFocus) && FOwner->FocusedColumn() > 0 && FOwner->HandleAllocated()) {
-        FOwner->MoveFocusedColumn(Header->MainColumn());
-        FOwner->Invalidate();
-    }
-    // Runs whenever the new set lacks toExtendedFocus, even if the block above already moved focus
-    // or the option was off before.
-    if (!Value.Contains(toExtendedFocus))
-        FOwner->MoveFocusedColumn(Header->MainColumn());
+    // With extended focus on, any column may keep the focus.
+    if (Value.Contains(toExtendedFocus))
+        return;
+    // Only turning extended focus off while a column above 0 holds focus and the window exists needs
+    // a repaint. This is decided before the move, because the move changes the focused column.
+    const bool NeedsRepaint =
+        ToBeCleared.Contains(toExtendedFocus) && FOwner->FocusedColumn() > 0 && FOwner->HandleAllocated();
+    // Runs whenever the new set lacks toExtendedFocus, even if the option was off before.
+    FOwner->MoveFocusedColumn(Header->MainColumn());
+    if (NeedsRepaint)
+        FOwner->Invalidate();
 }
 
 void TCustomDataTreeOptions::AssignTo(TPersistent* Dest)
@@ -174,9 +201,9 @@
 
 TDTColors::TDTColors(TBaseDataTree* AOwner) : FOwner(AOwner)
 {
-    // Fills all DTColorCount entries in index order from DefaultColor.
+    // Fills all DTColorCount entries in index order with the start values of ColorSpecs.
     for (int I = 0; I < DTColorCount; ++I)
-        FColors[I] = DefaultColor(static_cast<TDTColorIndex>(I));
+        FColors[I] = ColorSpecs[I].Default;
 }
 
 void TDTColors::Assign(TPersistent* Source)
@@ -186,10 +213,14 @@
         inherited::Assign(Source);
         return;
     }
-    // The whole array is copied at once, bypassing SetColor, so no separate frame redraw happens
-    // for the border colour; the single Invalidate is skipped while the tree's UpdateCount is
-    // above zero.
+    // The whole array is copied at once, bypassing SetColor, so the frame colours are compared
+    // beforehand. As in SetColor, a changed frame colour redraws the frame whatever the tree's
+    // UpdateCount is; only Invalidate is skipped while that count is above zero. Invalidate comes
+    // last, because RDW_NOERASE would suppress the erase it may ask for.
+    const bool FrameChanged = FrameColorsDiffer(FColors, Colors->FColors);
     FColors = Colors->FColors;
+    if (FrameChanged && FOwner->IsReady())
+        RedrawWithFrame(FOwner->Handle());
     if (FOwner->UpdateCount() == 0)
         FOwner->Invalidate();
 }
@@ -201,11 +232,10 @@
     FColors[Index] = Value;
     if (!FOwner->IsReady())
         return;
-    // For the border colour RedrawWindow with RDW_FRAME repaints the non-client frame too, without
-    // erasing and without touching child windows; every other colour only invalidates the client
-    // area.
-    if (Index == ciBorderColor)
-        RedrawWindow(FOwner->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN | RDW_FRAME);
+    // The border and the header strip lie in the non-client frame, which Invalidate does not reach;
+    // every other colour only invalidates the client area.
+    if (ColorSpecs[Index].Area == TColorArea::Frame)
+        RedrawWithFrame(FOwner->Handle());
     else
         FOwner->Invalidate();
 }
@@ -217,14 +247,17 @@
         inherited::Assign(Source);
         return;
     }
-    // AlwaysVisible, ScrollBars and ScrollBarStyle go through their setters, so the first two may
-    // recreate the window; the increments are copied directly, bypassing the clamping in their
-    // setters.
-    SetAlwaysVisible(Options->FAlwaysVisible);
+    // Every value is stored before the tree reacts, so a copy that changes both AlwaysVisible and
+    // ScrollBars recreates the window once, with the complete settings. The increments need no
+    // clamping here, since Options already holds them within the allowed range.
+    const bool BarsChanged = FAlwaysVisible != Options->FAlwaysVisible || FScrollBars != Options->FScrollBars;
+    FAlwaysVisible = Options->FAlwaysVisible;
+    FScrollBars = Options->FScrollBars;
+    FScrollBarStyle = Options->FScrollBarStyle;
     FHorizontalIncrement = Options->FHorizontalIncrement;
-    SetScrollBars(Options->FScrollBars);
-    SetScrollBarStyle(Options->FScrollBarStyle);
     FVerticalIncrement = Options->FVerticalIncrement;
+    if (BarsChanged && FOwner->IsReady())
+        FOwner->RecreateWnd();
 }
 
 void TScrollBarOptions::SetAlwaysVisible(bool Value)
